Some of the rendering tests only hold when the synthesiser runs at 44100 frames per second. The stop-and-resume test and the music box test use block sizes in frames that stand for a given time only at that rate. The test for the exact end of playback rejects the correct frame count when the end falls on a block boundary, as it does at 48000. A different rate would therefore fail these tests with nothing wrong in playback. They should check the same behaviour at whatever rate the synthesiser reports, and stay as strict at 44100.

The fixture builds the Sequencer from synth->sampleRate(), so the rate belongs to the Synth and the tests have no say in it. The stop test ignores this. It renders 4410 frames at a time and then expects positions of 100 and 200 ms, and its own comment admits that this assumes 44100 frames per second. The music box test makes the same assumption with 40 blocks of 1024 frames. Synth starts from 44100 as its default, so the tests hold today, but they tie a check of playback to a number that is not theirs to fix.

At 48000 frames per second, 4410 frames last 91.875 ms. The Sequencer derives its position from the frames rendered while playing, so positionMs() would probably give 91 where the test wants 100. After the resumed block it would give 183 where the test wants 200. Neither figure says anything about stop() or play(), which are what the test is about.

The music box test fails in a less obvious way. It wants more than 20 voices, and a key starts every 40 ticks at 960 ticks per second. At 44100, 40 blocks of 1024 frames last about 929 ms, or about 892 ticks, so 23 keys have started. At 96000 the same frames last about 427 ms, or about 410 ticks, so only 11 keys have started. ASSERT_GT(voices(), 20) could then fail before the stop and rewind are even tried, depending on how many voices the font uses for each key.

The end-of-playback test already computes endFrame from the sample rate, but its bounds are off by one at the edges. It demands more than endFrame frames and allows up to endFrame + 1000. At 48000, endFrame is 36000, which is exactly 36 blocks of 1000. Sequencer::render promises to return true when the end is reached within the call, so the 36th block should be the last and the count should be 36000. EXPECT_GT rejects exactly that value, while a block too many, 37000, passes.

I want the tests to state time where they mean time. A small fixture helper, renderMs, takes milliseconds, works out the frames from synth->sampleRate(), allocates buffers of that size and passes on the result of render. The stop test then asks for 100 ms three times, and the music box test asks for 23 ms blocks. The alternative is to keep the fixed arrays and compute the expected positions from the rate. That would keep the round figures out of the checks, and the music box test would still need a block count that depends on the rate. Skipping the tests at other rates would simply lose the coverage.

The conversion has to round up. At 11025 frames per second, 100 ms is 1102.5 frames; 1102 frames fall just short of 100 ms, and a position cut down to whole milliseconds would read 99. With 1103 frames the block reaches 100.04 ms, and two such blocks reach 200.09 ms, so both expected positions still hold. At 44100 the division is exact and renderMs(100) renders the same 4410 frames as now. Since the block size is no longer a constant, the buffers become std::vector<float>, which needs the <vector> header.

For the music box I choose 23 ms because it stays close to the present block. At 44100 it comes to 1015 frames, nine fewer than 1024, so the block after stop() and rewind() gives a fading voice no extra time to die away and the check is not softened. Forty such blocks last about 920 ms, or about 883 ticks. The 23rd key starts at tick 880, so 23 keys have still started, as with the present frames. Rounding up at other rates can only lengthen this slightly. The comment above the notes speaks of 1024 frames, 0.93 s and about 22 keys, so it has to change along with the blocks.

For the exact end, the window should include endFrame and exclude endFrame + 1000. Since renderSong counts whole blocks of 1000 frames, exactly one count fits any such window: the first multiple of 1000 that is not below endFrame. At 44100, endFrame is 33075, and both the present bounds and the new ones accept only 34000. At 48000 the new bounds accept 36000 and reject 37000. The check therefore loses nothing at the present rate and becomes correct on a block boundary.

The checks on behaviour stay as they are: more than 20 voices before the stop, no voices in the block after it, an unchanged position while stopped, and 200 ms after resuming. The upper bound on rendered frames is still there as well, only moved by one frame together with the lower one.

I do not add a case that runs at a second rate. Synth takes only a list of fonts, so the fixture has no way to ask it for another rate, and a Sequencer told a different rate from its synthesiser would be an artificial setup. What the tests should pin down is that positions, voices and the final frame count follow from elapsed time, and after this they do so at the rate that the synthesiser reports.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 
 using testing_support::Rendered;
 using testing_support::renderSong;
@@ -53,6 +55,16 @@
     // sounds at all.
     int voices() const { return fluid_synth_get_active_voice_count(synth->synth()); }
 
+    // Renders ms milliseconds as one block at the synthesiser's own sample rate and returns what
+    // render returns. The frame count is rounded up, so that the block never falls short of the
+    // time asked for at a rate that does not divide evenly.
+    bool renderMs(int ms)
+    {
+        const int frames = static_cast<int>((1LL * ms * synth->sampleRate() + 999) / 1000);
+        std::vector<float> left(frames), right(frames);
+        return sequencer->render(left.data(), right.data(), frames);
+    }
+
     std::unique_ptr<Synth> synth;
     std::unique_ptr<Sequencer> sequencer;
 };
@@ -95,12 +107,13 @@
     EXPECT_FALSE(sequencer->isPlaying());
     EXPECT_TRUE(sequencer->atEnd());
     EXPECT_EQ(sequencer->positionMs(), 750);
-    // The end falls within the block of 1000 frames that contains 750 ms.
+    // The tune ends in the first block of 1000 frames that reaches 750 ms.
     const long long endFrame = 750LL * synth->sampleRate() / 1000;
-    // At 44100 frames per second, endFrame is 33075, so the frame count must fall in (33075,
-    // 34075].
-    EXPECT_GT(rendered.frames, endFrame);
-    EXPECT_LE(rendered.frames, endFrame + 1000);
+    // Whole blocks are counted, so exactly one count fits the bounds: 34000 at 44100 frames per
+    // second, where endFrame is 33075. At 48000, endFrame is 36000, the very end of a block, and
+    // that block must be the last one.
+    EXPECT_GE(rendered.frames, endFrame);
+    EXPECT_LT(rendered.frames, endFrame + 1000);
 
     // Rendering on after the end neither moves the position nor ends again.
     float left[1000], right[1000];
@@ -135,23 +148,22 @@
     smf.addTrack().program(0, 0, 19).noteOn(0, 0, 60, 100).noteOff(1920, 0, 60).endOfTrack();
     sequencer->setSong(songOf(smf.bytes()));
     sequencer->play();
-    float left[4410], right[4410];
-    // 4410 frames are 100 ms only at 44100 frames per second, and the positions expected below
-    // assume that rate.
-    sequencer->render(left, right, 4410);
+    // The blocks are given in time, not in frames, so the positions expected below hold at any
+    // sample rate.
+    renderMs(100);
     ASSERT_GT(voices(), 0);
     const int position = sequencer->positionMs();
     EXPECT_EQ(position, 100);
 
     // Stop must cut every voice before the next block and keep the position where it was.
     sequencer->stop();
-    sequencer->render(left, right, 4410);
+    renderMs(100);
     EXPECT_EQ(voices(), 0);
     EXPECT_EQ(sequencer->positionMs(), position);
 
     // Play carries on from 100 ms, so one more block brings the position to 200 ms.
     sequencer->play();
-    sequencer->render(left, right, 4410);
+    renderMs(100);
     EXPECT_EQ(sequencer->positionMs(), 200);
 
     // Rewind goes back to 0 and leaves playback stopped.
@@ -166,25 +178,24 @@
     // Short notes of a music box, most of them ringing on after their note-off.
     SmfWriter smf(0, 480);
     // Program 10, and 40 keys from 48 to 87. Each key starts 40 ticks after the one before and is
-    // let go 20 ticks later. 40 blocks of 1024 frames at 44100 frames per second are about 0.93 s,
-    // or about 890 ticks at 960 ticks per second, so about 22 keys have started, most of them
-    // still ringing.
+    // let go 20 ticks later. 40 blocks of 23 ms are 0.92 s, or about 883 ticks at 960 ticks per
+    // second, so 23 keys have started at any sample rate, the last of them at tick 880, and most
+    // of them are still ringing.
     SmfWriter::Track &musicBox = smf.addTrack().program(0, 0, 10);
     for (int key = 48; key < 88; ++key)
         musicBox.noteOn(key == 48 ? 0 : 20, 0, key, 110).noteOff(20, 0, key);
     musicBox.endOfTrack(7680);
     sequencer->setSong(songOf(smf.bytes()));
     sequencer->play();
-    float left[1024], right[1024];
     for (int block = 0; block < 40; ++block)
-        sequencer->render(left, right, 1024);
+        renderMs(23);
     ASSERT_GT(voices(), 20);
 
     // Stop and rewind come back to back before the next block, just as the player's Stop does
-    // them.
+    // them. That block is short, so voices that only fade out are still counted after it.
     sequencer->stop();
     sequencer->rewind();
-    sequencer->render(left, right, 1024);
+    renderMs(23);
     EXPECT_EQ(voices(), 0) << "the voices fade out instead of stopping";
 }
 
